On a system where /etc/ssl/certs is present but its hashed names are dangling links, as in a container given the links without their targets, the trust store choice still settles on that directory. Https requests then cannot verify a peer, even with a good bundle among the other places. A hashed directory should count only if at least one hashed name leads to a readable regular file.

When no store is found, the problem text should also name any place that exists but cannot serve, with the cause: a bundle that is not a regular file, a place refused for lack of permission, or a directory whose hashed names lead nowhere. Otherwise the text stays as it is.

The choice of a system store walks a list of places in order and takes the first that counts. A bundle counts when isReadableRegularFile accepts it, which means that stat finds a regular file and open succeeds. A directory counts when isHashedCertificateDirectory accepts it, and that function is much less strict: it reads the entries and stops at the first name of eight hexadecimal digits, a dot and a number. It never asks what stands behind the name.

That matters because the entries of such a directory are usually symbolic links. If a container receives the directory but not the files that the links point to, readdir still reports every name. The directory is accepted, the loop returns, and the bundles later in the list are never tried. OpenSSL then looks up an issuer by hash, finds nothing it can open, and the handshake fails with a TLS error. The comment after the loop says that this is the outcome the code wants to avoid.

The second weakness is in the text for the case where nothing counts. Both checks return a plain bool, so a missing bundle, a bundle without read permission and a bundle path that is really a directory all look the same to the loop. The user reads "no trust store found in" followed by shortened paths, and may well install a package that is already there, when the real trouble is a file mode.

Both weaknesses come from the same place: the checks say too little. I therefore let each check return a small result, Finding, with a usable flag and a fault text. The text is empty when there is nothing worth saying. The alternative is to keep the bool checks and run a second, diagnostic pass once everything has failed. That would repeat every stat and open, and the two passes could drift apart or see different states of the file system.

For files, checkFile keeps the order of the present function. It calls stat first and opens only a regular file, because opening a FIFO would block. What changes is that each way out now carries its cause. A failed stat or open goes through failedWith, which turns errno into text with std::generic_category().message, and anything other than a regular file gives "not a regular file".

Not every failure deserves a mention. The list covers several families of distributions, so on any one machine most places are simply absent, and naming them all would bury the useful part. failedWith therefore returns an empty Finding for ENOENT and ENOTDIR. A permission error or a loop of links is different, because something is there and it is broken, so its message is kept.

For directories, checkHashedDirectory uses the same name rule as today, moved into isHashName, and then passes the full path of each matching entry to checkFile. The first one that is usable settles the matter. Because stat follows links, a dangling link fails there with ENOENT, and the scan goes on to the next entry. In a healthy directory, the extra cost is normally one stat, one open and one close. Only a directory full of broken links is checked entry by entry, and the choice is made once, when the client is set up.

I ask for one readable entry and not for all of them. A few stale links are common in an otherwise good directory, and rejecting it for those would make the program parse a whole bundle for no reason. The comment above chooseTrustStore explains why the directory is preferred, and that preference stays. I extend the comment to say when a directory is passed over.

A directory with no hashed names at all stays silent. It may be empty or may hold plain files only, which is an ordinary state for a system without an installed store, and the existing text describes it well enough. The fault "no hashed name leads to a readable file" is kept for directories that have such names and cannot deliver on any of them.

Take a curlDir of "/etc/ssl/certs" whose only hashed entry is a dangling "5ad8a5d6.0", and a curlBundle of "/etc/ssl/certs/ca-certificates.crt" that is a readable regular file. Under the present lines the name matches, so store.dir becomes "/etc/ssl/certs" and store.file stays empty. Under the new lines checkFile fails on the link, the directory is not usable, and the next place gives store.file the path of the bundle. No problem is set, since a store is found.

Now take a root of "/tmp/x", null for both libcurl places, and a tree whose only relevant entry is a directory at /tmp/x/etc/ssl/ca-bundle.pem. Today the problem reads "no trust store found in /etc/ssl or /etc/pki; SSL_CERT_FILE or SSL_CERT_DIR can name one". With the change, " (/tmp/x/etc/ssl/ca-bundle.pem: not a regular file)" stands just before the semicolon. The beginning and the end of the text are the same, and when there is no fault faults is empty, so the whole text is the same as today.

Collecting faults brings up one detail. libcurl's own places can coincide with the distribution places, and then the same path would be listed twice with the same cause. I keep such duplicates out of places when the list is built, by comparing the whole pair of path and kind. Searching the collected text for the path would be shorter but wrong, because "/etc/ssl/ca-bundle.pem" is also the tail of a longer path such as "/usr/local/etc/ssl/ca-bundle.pem". Dropping a later duplicate cannot alter the choice, since the first occurrence has already been tried.

isHashedCertificateDirectory stays public with its signature, and becomes a call to checkHashedDirectory. Its declaration promises that the directory holds certificates under subject-hash names, and the stricter answer fits that better than the present one. Its result does change for a directory of broken links only, from true to false. The HTTP client calls chooseTrustStore with the same arguments as before and still receives a TrustStore. A problem already recorded for SSL_CERT_FILE also keeps precedence, because the guard on store.problem is untouched.

Tests should pin down the dangling case with a bundle beside it, and the same directory with one good link added, which must be chosen again. For the text, a directory in place of a bundle is the easiest fault to set up. A permission fault needs care, because a test run as root can read the file anyway. It is also worth giving the same faulty path as curlBundle and as a system place, and checking that it appears once. Finally, a tree with nothing in it should give the text without parentheses.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,28 @@
     {"/etc/ssl/ca-bundle.pem", false},  // openSUSE
 };
 
-bool isReadableRegularFile(const std::string& path) {
+// What a look at one place found.
+struct Finding {
+  bool usable = false;
+  std::string fault;  // why a place that is there cannot serve; else empty
+};
+
+// For a call on a place that failed with `error`. A missing place is no
+// fault: no system has them all.
+Finding failedWith(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {false, std::generic_category().message(error)};
+}
+
+Finding checkFile(const std::string& path) {
   // Only a regular file is opened: a FIFO would block the open itself.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
+  if (::stat(path.c_str(), &status) != 0) return failedWith(errno);
+  if (!S_ISREG(status.st_mode)) return {false, "not a regular file"};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failedWith(errno);
   ::close(fd);
-  return true;
+  return {true, {}};
 }
 
 // "/etc/ssl or /etc/pki": the top two levels of the places looked at, so
@@ -69,6 +83,39 @@
   return text;
 }
 
+// "5ad8a5d6.0": eight hexadecimal digits, a dot and a number.
+bool isHashName(std::string_view name) {
+  auto digit = [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  return name.find('.') == 8 && name.size() > 9 &&
+         std::all_of(name.begin(), name.begin() + 8, hex) &&
+         std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+// The names are mostly links, so one of them must lead to a readable file;
+// the first that does is enough, as a few stale links are common.
+Finding checkHashedDirectory(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return failedWith(errno);
+  bool hashed = false;
+  bool usable = false;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!isHashName(entry->d_name)) continue;
+    hashed = true;
+    if (checkFile(dir + "/" + entry->d_name).usable) {
+      usable = true;
+      break;
+    }
+  }
+  ::closedir(stream);
+  if (usable) return {true, {}};
+  // Without any hashed name it is just not a store, which is no fault.
+  if (!hashed) return {};
+  return {false, "no hashed name leads to a readable file"};
+}
+
 }  // namespace
 
 // A directory in the layout of `openssl rehash` is searched on demand: a
@@ -77,6 +124,10 @@
 // held some 850 KiB for good. libcurl keeps no store between connections
 // then, and needs none: a new connection to a server seen before resumes its
 // TLS session and checks no certificate.
+//
+// A system directory whose hashed names all lead nowhere, as in a container
+// that was given the links without their targets, is passed over, so that a
+// bundle further down the list can serve.
 TrustStore chooseTrustStore(const EnvironmentLookup& environment,
                             const char* curlDir, const char* curlBundle,
                             const std::string& root) {
@@ -105,48 +156,36 @@
   if (curlDir != nullptr) places.emplace_back(curlDir, true);
   if (curlBundle != nullptr) places.emplace_back(curlBundle, false);
   for (const auto& place : kSystemTrustStores) {
-    places.emplace_back(root + place.path, place.hashedDir);
+    // One that libcurl names too is looked at, and reported, once.
+    std::pair<std::string, bool> entry{root + place.path, place.hashedDir};
+    if (std::find(places.begin(), places.end(), entry) == places.end()) {
+      places.push_back(std::move(entry));
+    }
   }
+  std::string faults;  // " (path: cause, path: cause)", or empty
   for (const auto& [path, hashedDir] : places) {
-    if (hashedDir ? isHashedCertificateDirectory(path.c_str())
-                  : isReadableRegularFile(path)) {
+    Finding finding = hashedDir ? checkHashedDirectory(path) : checkFile(path);
+    if (finding.usable) {
       (hashedDir ? store.dir : store.file) = path;
       return store;
     }
+    if (!finding.fault.empty()) {
+      faults += (faults.empty() ? " (" : ", ") + path + ": " + finding.fault;
+    }
   }
+  if (!faults.empty()) faults += ")";
   // Without one every https request would fail its handshake with a TLS
   // error that hides the cause; the request fails with the cause instead.
   if (!store.problem) {
     store.problem = "no trust store found in " +
-                    placesLookedAt(curlDir, curlBundle) +
+                    placesLookedAt(curlDir, curlBundle) + faults +
                     "; SSL_CERT_FILE or SSL_CERT_DIR can name one";
   }
   return store;
 }
 
 bool isHashedCertificateDirectory(const char* dir) {
-  DIR* stream = ::opendir(dir);
-  if (stream == nullptr) return false;
-  bool hashed = false;
-  while (const dirent* entry = ::readdir(stream)) {
-    std::string_view name = entry->d_name;
-    std::size_t dot = name.find('.');
-    auto hex = [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0 ||
-             (c >= 'a' && c <= 'f');
-    };
-    auto digit = [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    };
-    if (dot == 8 && name.size() > 9 &&
-        std::all_of(name.begin(), name.begin() + 8, hex) &&
-        std::all_of(name.begin() + 9, name.end(), digit)) {
-      hashed = true;
-      break;
-    }
-  }
-  ::closedir(stream);
-  return hashed;
+  return checkHashedDirectory(dir).usable;
 }
 
 }  // namespace ddns::platform
